Arguments that lack their value get a misleading answer or none. With `--lang=`, `--lang ""`, or `--lang` followed by another option such as `--help`, the user is told that the language is unknown, although no language was given. A file: URL without a path, such as `file://`, is accepted without complaint, and Lessora starts as if no lesson had been named. These `--lang` cases should give the same message as a bare `--lang` at the end of the line, and the URL should be an error that quotes it, so that the user sees what to correct.

parseCommandLine already has the right message for a missing language, "--lang needs a language: ja or en", but it gives that message in one case only: a bare `--lang` that is the last argument. The check is `i + 1 == arguments.size()`, so it asks whether another argument exists and not whether that argument can be a code. Whatever follows is read with `arguments[++i]` and handed to interfaceLanguageOfCode.

For `lessora --lang --help`, `code` therefore becomes "--help". interfaceLanguageOfCode returns nothing for anything but ja and en, so `result.language` stays empty and the function returns the failure meant for a code that is not known. That answer is beside the point: the user did not mistype a language, they left it out. The outcome is rightly an error, but its text sends the user looking in the wrong place.

The empty code is the same mistake in another form. For `--lang=`, `argument.section(u'=', 1)` yields an empty string, and for `--lang ""` the next argument is itself empty. A script that passes an unset variable produces exactly these two. Both end in the unknown-language failure with an empty code, which has nothing to show where the code should stand.

The lesson file has a comparable hole, and it is worse because it is silent. The `argument.isEmpty()` branch catches an empty argument, but it looks at the argument before the URL is converted. `file://` is not empty, `url.isLocalFile()` is true for it, and localFileOfUrl probably returns an empty string because the URL has no path. That string goes into `result.lessonFile`, where the header defines empty as "none", so the program runs without a lesson and says nothing.

There is a follow-on effect in the same loop. The limit of one lesson file relies on `!result.lessonFile.isEmpty()`, so an empty conversion result does not count as a file. With `lessora file:// lesson.json`, the present code stores an empty name for the first argument, then passes the limit and opens lesson.json. The first argument is simply lost. Once an empty result is an error, that test is sound again, and I do not need a separate flag to record that a file was given.

For `--lang`, I let one condition decide: is there a code at the end of the reading? `section` gives an empty string for a bare `--lang`, so I replace it with the next argument only when there is one and it is not an option. After that, an empty `code` means that the language is missing, whichever spelling led there. This is simpler than adding a second and a third early return with the same text, and it keeps the message in one place.

The test for an option already exists in the branch for unknown options: a leading dash and more than one character. I want `--lang` to use the same rule, so I move it into a small helper, isOption, that both places call. A lone "-" is not an option under this rule. `--lang -` therefore still reads "-" as the code and still fails as an unknown language, which is fair, since something was given. The "--" that ends the options does match, so `--lang -- lesson.json` is reported as a missing language.

I considered letting `--lang --help` go on and show the help. That would mean ignoring an incomplete option, or remembering the error while reading further, and it would go against the rule in the opening comment that parsing returns at the first error. The command line is wrong either way, so I keep the error and only make its text correct.

Options that belong to QApplication need a moment's thought. The start-up code compares the early result with Action::Error and passes `badOption` to mayBeQtOption to decide whether the verdict has to wait. For `--lang -style fusion`, today's failure comes without a `badOption`, and the new one leaves it empty too, so that decision does not change. I do not want to name "-style" there, because the option at fault is `--lang`.

For the URL, I put the conversion into a helper, lessonFileOfArgument, and check its result right after the assignment. The existing branch for an empty argument stays, because its message fits that case. For the URL, "the lesson file name is empty" would be puzzling, as the user did type something, so the new message quotes the argument: for `file://` it reads "the URL names no lesson file: file://". Plain paths and other kinds of URL are still kept as typed, and a file: URL with a path still goes through localFileOfUrl. I do not look at whether the path exists or is a directory; that is a question for the code that opens the lesson.

No valid call changes its meaning. `--lang ja` and `--lang=ja` still reach interfaceLanguageOfCode with "ja", and no valid code starts with a dash or is empty, so each `--lang` case that gets the new text was an error before. The only change from success to failure is the URL without a path.

Tests should pin the missing-language text for `--lang=`, for `--lang` with an empty argument, and for `--lang` before `--help` and before `--`. They should also pin that `--lang=fr` and `--lang -` keep the unknown-language failure. For the URL, `file://` alone and `file://` before lesson.json should both give Action::Error with the URL in the text, which also confirms my assumption about localFileOfUrl, while a file: URL with a path should still give a Run with that path.

@@ -3,7 +3,9 @@
  * QApplication, and supplies the usage text. parseCommandLine reads the arguments left to right
  * and returns at the first error, help or version option, so anything after that is never looked
  * at. Options count only until a "--" argument; after it every argument is a file name. At most
- * one lesson file is accepted, and a file: URL is turned into a local path.
+ * one lesson file is accepted, and a file: URL is turned into a local path. An argument that lacks
+ * its value is an error of its own: --lang without a code (also when another option stands where
+ * the code should be) and a file: URL without a path.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,22 @@
 namespace lessora {
 
 namespace {
+// Whether the argument has the form of an option; "--" has it too. A lone "-" does not: it is an
+// ordinary value.
+bool isOption(const QString& argument) {
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// The path that a lesson file argument stands for; empty when it is a file: URL without a path
+// ("file:", "file://").
+QString lessonFileOfArgument(const QString& argument) {
+    // File managers may hand over a URL rather than a path.
+    const QUrl url(argument);
+    // Only file: URLs are converted; a plain path or any other kind of URL is kept exactly as
+    // typed.
+    return url.isLocalFile() ? localFileOfUrl(url) : argument;
+}
+
 // Fields in declaration order: action, lessonFile, error, badOption, language.
 CommandLine failure(const QString& error, const QString& badOption = {}) {
     return {CommandLine::Action::Error, {}, error, badOption, {}};
@@ -29,17 +47,19 @@
             optionsEnded = true;
         } else if (!optionsEnded && (argument == QLatin1String("--lang") ||
                                      argument.startsWith(QLatin1String("--lang=")))) {
-            // Everything after the first '=' ("--lang=a=b" gives "a=b"); for a bare "--lang" it is
-            // replaced just below by the next argument.
+            // Everything after the first '=' ("--lang=a=b" gives "a=b"); empty for "--lang=" and
+            // for a bare "--lang".
             QString code = argument.section(u'=', 1);
-            if (argument == QLatin1String("--lang")) {
-                // A bare "--lang" as the last argument has no code to read.
-                if (i + 1 == arguments.size())
-                    return failure(QStringLiteral("--lang needs a language: ja or en"));
-                // The next argument is used as the code whatever it holds, and it is skipped as an
-                // option or file.
+            // A bare "--lang" takes the next argument as the code, and that argument is then
+            // skipped as a file. An option is not taken: no code looks like one, so the code was
+            // left out.
+            if (argument == QLatin1String("--lang") && i + 1 < arguments.size() &&
+                !isOption(arguments[i + 1]))
                 code = arguments[++i];
-            }
+            // Still empty: there was nothing to take, or what was given is empty ("--lang=", or
+            // "--lang" with an empty argument, as an unset shell variable gives).
+            if (code.isEmpty())
+                return failure(QStringLiteral("--lang needs a language: ja or en"));
             result.language = interfaceLanguageOfCode(code);
             if (!result.language)
                 return failure(
@@ -50,18 +70,18 @@
         } else if (!optionsEnded &&
                    (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
             return {CommandLine::Action::Version, {}, {}, {}, {}};
-        } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+        } else if (!optionsEnded && isOption(argument)) {
             return failure(QStringLiteral("unknown option: %1").arg(argument), argument);
         } else if (!result.lessonFile.isEmpty()) {
             return failure(QStringLiteral("only one lesson file can be opened"));
         } else if (argument.isEmpty()) {
             return failure(QStringLiteral("the lesson file name is empty"));
         } else {
-            // File managers may hand over a URL rather than a path.
-            const QUrl url(argument);
-            // Only file: URLs are converted; a plain path or any other kind of URL is kept exactly
-            // as typed.
-            result.lessonFile = url.isLocalFile() ? localFileOfUrl(url) : argument;
+            result.lessonFile = lessonFileOfArgument(argument);
+            // An empty lessonFile means "no lesson given", so a URL without a path must not pass
+            // as one: it would be ignored silently, and a second file would be let through.
+            if (result.lessonFile.isEmpty())
+                return failure(QStringLiteral("the URL names no lesson file: %1").arg(argument));
         }
     }
     return result;
